The error-state tests cover too little of what the report and the tolerated errors promise. Errors are latched in one unit at a time and reported once, the write-back of a correctable memory error is tried on a single word, and nothing checks which latched errors an exception must not go on after. The PROM store message is said once per address, PC and RA, yet only the address is varied. Please extend the tests to cover these cases, along with the single-bit ECC syndromes and more memory module names, keeping the existing checks. Runtime behaviour must not change.

The present `LatchedErrorsAreShownAndCleared` owns its table of cases as a local array. Each case boots a machine, latches something, compares the whole report and then compares the registers listed in `after`. That is a good check of one error in isolation, but no other test can reuse the cases, and the loop ends once the registers have been compared.

The first gap is the second report. When every register in `after` is expected to read 0, the report should have nothing left to show, yet the loop never asks. I derive this from the data itself: if all the expected values are 0, I call `show_error_state` again and expect an empty string. A case such as the graphics board, which expects `IMR0` to hold `1ull << 41` and `ISR` to hold `1ull << 51`, keeps live state, so I leave it out. What a second report prints there is not something the existing checks settle.

The second gap is several units failing together. A report that stops after the first faulty unit, or shows a unit twice only when another has failed too, would pass every isolated case. I want the cases whose lines have no `CORLAN ISR` header latched on one machine, with a single report for them all. There should be three such cases, and the test asserts that count so that a change to the table cannot quietly empty it.

For that report I do not want to fix the order of the units, because the isolated cases say nothing about it. I check that each unit's rendered lines occur exactly once, and that the length of the output equals the sum of those pieces. Together these two checks rule out missing, repeated and extra text without inventing an order. The registers in `after` are compared again as well, since clearing one unit must not depend on the others being healthy.

Both needs lead to the same structural step: the table becomes the return value of a function, `latched_cases()`, and each test iterates over it. Copying the latch code into a second test would be the obvious alternative, but then two versions of the same pokes and expected lines could drift apart. Since the rows keep their indentation and content, the existing expectations stay as they are.

The third gap concerns `tolerate_error`, which `runtime/errstate.h` declares as returning true for a correctable memory error that is the only error the Corlan shows, or for a store into the PROM window. The tests reach it only through a complete unexpected exception, where its result cannot be seen directly. I put a small helper, `tolerate`, on the fixture that returns both the result and the captured output, so refusal can be checked as precisely as acceptance.

With the shared table, the refusal test is short. After a case is latched, `peek(CAUSE) == 1` identifies the one that holds a lone correctable memory error. That case must be found, announced as fixed and cleared. The others must return false and print nothing, and the subsequent report must still match the case's complete lines. That last comparison matters most, because a refusal that had already cleared a latch would lose the diagnosis.

A mixed cause deserves its own test. With `CAUSE` set to 3, the correctable and uncorrectable bits are both present, and the correctable error is no longer the only one. I expect false, no output and `CAUSE` still equal to 3. An implementation that tests only bit 0 would wrongly go on after an uncorrectable error, and the present tests do not pin that down. The same test first asks about a healthy machine, where there is nothing to find.

The write-back test currently runs both its cases on `W`, with the hard case sticking bit 3 at 1 in a zeroed word. I give each case an address and a stored value, defaulting to `W` and 0 so that the two existing rows need no changes. The new rows place the fault in another module and, in one of them, use a cell stuck at 0, which a zeroed word could never reveal.

For the stuck-at-0 case, the word at 0x21000108 is given `1ull << 63` and bit 63 is stuck at 0. The raw data is therefore 0, and syndrome 0xC8 names DB63. The record is `0xC8 << 34 | 0x21000108`, which prints as 0x32021000108, with module S2. For the bank 1 case, bit 5 is stuck at 1 in a zeroed word at 0x22000108, giving raw data 0x20, syndrome 0xF1 and record 0x3c422000108. Under the present lines neither word is ever written or read by this test.

The hard cases also permit a sharper check on the value. The present test only compares the word after the handler with the value read before it, so a wrong correction made consistently would pass. Since the stored value is known, the first read must return exactly that value. I apply this only to the hard cases, because the soft one plants a bad check byte without first storing a value of its own.

The ECC decode is sampled by the current table, and I keep those samples. Beside them I go through all 256 syndromes and require each index to match the name that `runtime/errstate.h` gives it. Every data bit from 0 to 63 and every check bit from 0 to 7 must turn up under exactly one syndrome, and the remaining classes must report bit 0. This catches a duplicated or missing entry without copying the whole table into the test. The module list also gains S2, S3 and a CB7 record.

The PROM message is remembered by address, PC and RA, but the end-to-end test cannot easily vary the latter two, because `unexpected_exception` probably always faults from the same place. Calling `tolerate_error` directly lets me change one of them at a time. A first store at PC `pc + 4` is announced, and the same place again is silent. Moving to `pc + 8`, then to `ra + 4`, then to cacheline 0x1fc00080 must each produce one message. Comparing only addresses would miss the PC and RA steps.

After each of those stores I check that the register at 0x1F000104 reads 0, and that an immediate second call finds nothing. This mirrors the exception path, where the retried operation faults again and must then be reported instead of being tolerated for ever. The first row uses a PC derived from `get_pc()`, which probably differs from whatever an earlier test left remembered. What still has to be confirmed by running is the bank 1 word, since I assume that nothing in the boot sequence uses 0x22000108.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
   }
   void poke(uint64_t pa, uint64_t v) { block_of(pa).poke(pa, v); }
   uint64_t peek(uint64_t pa) { return block_of(pa).peek(pa); }
+  // tolerate_error called on its own: whether it found an error to go on after, and what it printed.
+  struct Tolerated {
+    bool found;
+    std::string said;
+  };
+  Tolerated tolerate(uint64_t pc, uint64_t ra) {
+    Tolerated t{};
+    t.said = output_of([&] { t.found = tolerate_error(pc, ra); });
+    return t;
+  }
   // An unexpected exception, reported; the processor back at its recovery point.
   std::string unexpected_exception() {
     // No FaultHook is in scope, so the misaligned load is an unexpected exception. The reporters
@@ -151,11 +162,10 @@
 // A KX20 in slot 9 gives the report a widget to name for the WID9 interrupt, ISR bit 51.
 const char kGraphics9[] = "[[graphics]]\nslot = 9\nboard = \"KX20\"\n";
 
-// Each case boots with its own extra description, sets KAV_SR, latches errors, then compares the
-// whole report after console rendering and the registers afterwards. A memory error record is
+// The cases, shared by the tests that follow. A memory error record is
 // syndrome << 34 | address: 0x13 << 34 = 0x4C00000000, plus 0x21000100, prints as 0x4c21000100.
-TEST_F(ErrorStateTest, LatchedErrorsAreShownAndCleared) {
-  const Latched cases[] = {
+std::vector<Latched> latched_cases() {
+  return {
       {"correctable memory error", "[[fault]]\nkind = \"mem.syndrome\"\naddress = 0x21000100\ncheck_xor = 0x13\n",
        [](ErrorStateTest&) { reg_read64(U(W)); },
        "CORLAN ISR :\t0x8000000000000000<CORLAN_EXC>\n"
@@ -285,7 +295,13 @@
        "Widget(id=0x9) : partno 0xc003\n",
        {{IMR0, 1ull << 41}, {ISR, 1ull << 51}}},
   };
-  for (const Latched& c : cases) {
+}
+
+// Each case boots with its own extra description, sets KAV_SR, latches errors, then compares the
+// whole report after console rendering and the registers afterwards. Where those registers all
+// read back 0, a second report must be empty.
+TEST_F(ErrorStateTest, LatchedErrorsAreShownAndCleared) {
+  for (const Latched& c : latched_cases()) {
     SCOPED_TRACE(c.name);
     boot(c.machine);
     set_sr(KAV_SR);
@@ -293,13 +309,109 @@
     // Expected lines are written with tabs and rendered the way the console prints them before
     // comparing.
     EXPECT_EQ(output_of(show_error_state), console_text(c.lines));
-    for (const auto& [pa, value] : c.after) EXPECT_EQ(peek(pa), value) << std::hex << pa;
-  }
+    bool all_zero = true;
+    for (const auto& [pa, value] : c.after) {
+      EXPECT_EQ(peek(pa), value) << std::hex << pa;
+      all_zero = all_zero && value == 0;
+    }
+    if (all_zero) {
+      EXPECT_EQ(output_of(show_error_state), "") << "a second report has nothing left to show";
+    }
+  }
+}
+
+// The cases without Corlan lines (the crossbar, the base Pelmo, the KELT3) latched on one machine:
+// a single report shows the lines of each once and nothing besides, and clears each as it does
+// alone. The order of the units is not checked.
+TEST_F(ErrorStateTest, ErrorsOfSeveralUnitsShareOneReport) {
+  std::vector<Latched> units;
+  for (const Latched& c : latched_cases())
+    if (std::string(c.lines).find("CORLAN ISR") == std::string::npos) units.push_back(c);
+  ASSERT_EQ(units.size(), 3u);
+  boot();
+  set_sr(KAV_SR);
+  for (const Latched& u : units) u.latch(*this);
+  const std::string out = output_of(show_error_state);
+  size_t length = 0;
+  for (const Latched& u : units) {
+    SCOPED_TRACE(u.name);
+    const std::string lines = console_text(u.lines);
+    EXPECT_EQ(count_of(out, lines), 1u) << out;
+    length += lines.size();
+    for (const auto& [pa, value] : u.after) EXPECT_EQ(peek(pa), value) << std::hex << pa;
+  }
+  EXPECT_EQ(out.size(), length) << "nothing but the units' own lines: " << out;
+}
+
+// Of the latched cases only the correctable memory error (CAUSE 1) is one to go on after. The
+// others are refused in silence, and the report that follows still has all of their lines.
+TEST_F(ErrorStateTest, OtherErrorsAreNotToleratedAndStayForTheReport) {
+  for (const Latched& c : latched_cases()) {
+    SCOPED_TRACE(c.name);
+    boot(c.machine);
+    set_sr(KAV_SR);
+    c.latch(*this);
+    const bool correctable = peek(CAUSE) == 1;
+    const Tolerated t = tolerate(get_pc(), get_ra());
+    EXPECT_EQ(t.found, correctable);
+    if (correctable) {
+      EXPECT_EQ(t.said.find("*** Fixed correctable memory error!\n"), 0u) << t.said;
+      EXPECT_EQ(peek(CAUSE), 0u);
+      continue;
+    }
+    EXPECT_EQ(t.said, "");
+    EXPECT_EQ(output_of(show_error_state), console_text(c.lines));
+  }
+}
+
+// A correctable memory error is tolerated as the Corlan's only error: with the uncorrectable bit
+// set beside it (CAUSE 3) nothing is fixed and nothing is cleared.
+TEST_F(ErrorStateTest, ACorrectableErrorBesideAnUncorrectableOneIsNotTolerated) {
+  boot();
+  set_sr(KAV_SR);
+  const Tolerated healthy = tolerate(get_pc(), get_ra());
+  EXPECT_FALSE(healthy.found) << "a healthy machine has nothing to go on after";
+  EXPECT_EQ(healthy.said, "");
+  poke(ISR, 1ull << 63);
+  poke(CAUSE, 3);
+  poke(MEM_ERR, 0x03ull << 34 | (W + 8));
+  const Tolerated both = tolerate(get_pc(), get_ra());
+  EXPECT_FALSE(both.found);
+  EXPECT_EQ(both.said, "");
+  EXPECT_EQ(peek(CAUSE), 3u) << "left for the report";
+}
+
+// Over all 256 syndromes: the index and the name agree, each of the 64 data bits and 8 check bits
+// has exactly one syndrome, and the other classes name no bit.
+TEST_F(ErrorStateTest, EverySingleBitHasASyndromeOfItsOwn) {
+  const char* const names[] = {"OK", "DB", "CB", "2 Bit", "3 Bit", "4 Bit", "Fatal"};
+  std::set<int> data, check;
+  for (unsigned s = 0; s < 256; ++s) {
+    SCOPED_TRACE(s);
+    const EccClass c = ecc_syndrome_class(static_cast<uint8_t>(s));
+    ASSERT_GE(c.index, 0);
+    ASSERT_LT(c.index, 7);
+    EXPECT_STREQ(c.name, names[c.index]);
+    if (c.index == 1) {
+      EXPECT_TRUE(data.insert(c.bit).second) << "DB" << c.bit << " twice";
+    } else if (c.index == 2) {
+      EXPECT_TRUE(check.insert(c.bit).second) << "CB" << c.bit << " twice";
+    } else {
+      EXPECT_EQ(c.bit, 0);
+    }
+  }
+  ASSERT_EQ(data.size(), 64u);
+  EXPECT_EQ(*data.begin(), 0);
+  EXPECT_EQ(*data.rbegin(), 63);
+  ASSERT_EQ(check.size(), 8u);
+  EXPECT_EQ(*check.begin(), 0);
+  EXPECT_EQ(*check.rbegin(), 7);
 }
 
 // Syndromes map to a class name and, for single data or check bits, the bit. Module names come
 // from a record built like MEM_ERR (syndrome << 34 | address), taken on a booted machine.
-// 0x22000008 names S4, 0x21000000 names S1, and 0x30000000 gives "S?".
+// Bank 0 (0x21000000) holds S1 and S2, bank 1 (0x22000000) S3 and S4, the second of each pair
+// where address bit 3 is set; 0x30000000 is in neither and gives "S?".
 TEST_F(ErrorStateTest, SyndromeClassesAndModuleNames) {
   struct Syndrome {
     uint8_t s;
@@ -323,6 +435,8 @@
   const Module modules[] = {
       {0xF1ull << 34 | 0x22000008, "DIMM S4, DB5"}, {0x03ull << 34 | 0x22000008, "DIMM S4"},
       {0x01ull << 34 | 0x21000000, "DIMM S1, CB0"}, {0x13ull << 34 | 0x30000000, "DIMM S?, DB0"},
+      {0x83ull << 34 | 0x21000108, "DIMM S2, DB3"}, {0xC8ull << 34 | 0x22000000, "DIMM S3, DB63"},
+      {0x80ull << 34 | 0x22000108, "DIMM S4, CB7"},
   };
   for (const Module& m : modules) EXPECT_STREQ(mem_module_text(m.record), m.text);
 }
@@ -331,13 +445,16 @@
 // exception goes on once and, as the operation faults again, is then reported.
 TEST_F(ErrorStateTest, ACorrectableMemoryErrorIsFixedBeforeTheReport) {
   // A correctable error latched by an ordinary read is written back and reported as fixed before
-  // the unexpected exception is reported. In the hard case bit 3 is stuck at 1 in a zeroed word,
-  // so the data reads 8 (DB3) and the record is 0x83 << 34 | 0x21000100 = 0x20c21000100.
+  // the unexpected exception is reported. In the first hard case bit 3 is stuck at 1 in a zeroed
+  // word, so the data reads 8 (DB3) and the record is 0x83 << 34 | 0x21000100 = 0x20c21000100.
+  // The other hard cases are in other modules; a bit stuck at 0 needs a word that has it set.
   struct Case {
     const char* name;
     const char* fault;
     const char* fixed;
     bool soft;  // a rewrite mends it: the word's check byte is good again
+    uint64_t address = W;
+    uint64_t stored = 0;  // what a hard case writes before the read
   };
   const Case cases[] = {
       {"soft error", "kind = \"mem.syndrome\"\naddress = 0x21000100\ncheck_xor = 0x13\n",
@@ -350,13 +467,26 @@
        "    MemData 0x0000000000000008 DIMM S1, DB3\n"
        "    MemErr 0x20c21000100<SRC=0x0,SYNDROME=0x83,ADDR=0x21000100>\n",
        false},
+      {"hard error, a bit stuck at 0", "kind = \"mem.cell\"\naddress = 0x21000108\nbit = 63\nvalue = 0\n",
+       "*** Fixed correctable hard memory error!\n"
+       "    MemData 0x0000000000000000 DIMM S2, DB63\n"
+       "    MemErr 0x32021000108<SRC=0x0,SYNDROME=0xc8,ADDR=0x21000108>\n",
+       false, W + 8, 1ull << 63},
+      {"hard error in bank 1", "kind = \"mem.cell\"\naddress = 0x22000108\nbit = 5\nvalue = 1\n",
+       "*** Fixed correctable hard memory error!\n"
+       "    MemData 0x0000000000000020 DIMM S4, DB5\n"
+       "    MemErr 0x3c422000108<SRC=0x0,SYNDROME=0xf1,ADDR=0x22000108>\n",
+       false, 0x22000108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boot(std::string("[[fault]]\n") + c.fault);
-    // Zeroing the word first gives the stuck cell a known value to differ from.
-    if (!c.soft) reg_write64(U(W), 0);
-    const uint64_t data = reg_read64(U(W));  // corrected, latched
+    // Writing the word first gives the stuck cell a known value to differ from.
+    if (!c.soft) reg_write64(U(c.address), c.stored);
+    const uint64_t data = reg_read64(U(c.address));  // corrected, latched
+    if (!c.soft) {
+      EXPECT_EQ(data, c.stored) << "the reader gets what was written, not the stuck bit";
+    }
     // CAUSE 1 is the COR_MEM_ERR bit the read just latched.
     ASSERT_EQ(reg_read64(U(CAUSE)), 1u);
     const std::string out = unexpected_exception();
@@ -367,10 +497,10 @@
     EXPECT_NE(out.find("Read address error exception, bad address: 0x9000000021000102\n"), std::string::npos);
     // Fixing the word also clears the cause.
     EXPECT_EQ(reg_read64(U(CAUSE)), 0u);
-    EXPECT_EQ(reg_read64(U(W)), data) << "the word keeps its corrected value";
+    EXPECT_EQ(reg_read64(U(c.address)), data) << "the word keeps its corrected value";
     if (c.soft) {
       // Only the soft error has its check byte made good by the rewrite.
-      EXPECT_FALSE(machine->memory().poisoned_check(W).has_value());
+      EXPECT_FALSE(machine->memory().poisoned_check(c.address).has_value());
     }
   }
 }
@@ -416,6 +546,39 @@
   EXPECT_EQ(count_of(unexpected_exception(), "PROM write error on cacheline 0x1fc00080"), 1u);
 }
 
+// The message is said once per address, PC and RA. Called directly, tolerate_error can be given a
+// new PC or RA alone: each is a new place and is said again. Every store is tolerated, said or
+// not, and acknowledged, so that a call straight after it finds nothing.
+TEST_F(ErrorStateTest, APromStoreIsSaidAgainForANewPcOrRa) {
+  boot();
+  set_sr(KAV_SR);
+  const uint64_t pc = get_pc(), ra = get_ra();
+  struct Place {
+    const char* name;
+    uint64_t address, pc, ra;
+    size_t said;  // how many messages
+  };
+  const Place places[] = {
+      {"a first store", 0x1FC00040, pc + 4, ra, 1},
+      {"the same place", 0x1FC00040, pc + 4, ra, 0},
+      {"another PC", 0x1FC00040, pc + 8, ra, 1},
+      {"another RA", 0x1FC00040, pc + 8, ra + 4, 1},
+      {"another cacheline", 0x1FC00080, pc + 8, ra + 4, 1},
+      {"that place again", 0x1FC00080, pc + 8, ra + 4, 0},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    reg_write32(U(p.address), 0x12345678);
+    const Tolerated t = tolerate(p.pc, p.ra);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(count_of(t.said, "*** PROM write error on cacheline "), p.said) << t.said;
+    EXPECT_EQ(peek(0x1F000104), 0u);
+    const Tolerated after = tolerate(p.pc, p.ra);
+    EXPECT_FALSE(after.found) << "acknowledged by the first call";
+    EXPECT_EQ(after.said, "");
+  }
+}
+
 // show_caught_fault, called from a FaultHook's catch, reports the fault but leaves the status
 // register as the catching code set it, KAV_SR, unlike show_error_state, which leaves
 // ERROR_STATE_SR.
